The desktop tests check that the main window's keys work again after an export's done message and after the copybook window's OK. Neither case covers a user who changes their mind and closes one of those windows with the window manager's close shortcut. Please cover that for the Export window, including opening it a second time from the keyboard, and for New Type from Copybook. Closing must write no export file, add or choose no file type and show no message, and the main window must take keys again without a click. Focus lost on this path makes the program feel dead.

The slots of `DesktopTest` that deal with the keyboard after a modal window are `keysWorkAfterAnExportsDoneMessage` and `keysWorkAfterTheCopybookWindowsOk`. By their names, both follow a window whose work was carried through. The only place that sends a close request is `closeRequestAsksAboutUnsavedChanges`, and it sends it to a `TfNewFileTypeDescriber` form that the test shows by itself. So no case asks what the main window does after the Export or copybook window is closed by the window manager.

That path deserves its own cases because the focus moves differently. After a done message, a box closes first and the choices window has already finished. When a user presses Alt+F4 on the choices window, that window is the last one to go, and openbox has to hand the focus straight back to the main window. A test that only triggers `reject()` or clicks a Cancel button would leave out the window manager's own close request, which is the part this program of tests exists to exercise.

The existing close request is two `Xdotool` calls: `windowactivate --sync` with the window's id, then `key alt+F4`. The pair stands twice in `closeRequestAsksAboutUnsavedChanges`, once before the answer No takes effect and once before Yes. Two more tests would make four copies, so I put the pair into a helper, `CloseFromTitleBar`, and let the editor's test use it as well. The comment that explains what Alt+F4 does moves with it. The order of the two calls and their arguments stay the same, so the editor's test still expects one request after the first attempt.

I keep the activation step even though each window is already active when the helper runs. The key goes to whichever window has the focus, so naming the window first makes sure the close request reaches the intended one. The helper takes a `const QWidget&`, because the window's id is all it needs, and both choices windows are widgets.

For the Export window I run two rounds. The first opens the window through `actExport->trigger()`, and the second types Ctrl+E through the X server once the main window is active. In each round the test fills `edtFile` with the path of `closed.csv` before it closes the window. Filling it matters: with an empty file name, a window that wrongly exported on close might fail for want of a path, and the test would learn nothing. With a usable path, a wrongful export leaves a file that `QFileInfo::exists` finds.

For the copybook window I use a record named `ACCT-REC` with one field, `ACCT-NO PIC 9(5)`. The type chosen before is `T`. If closing the window were taken for an import, `FileTypeName` would probably become `ACCT-REC` and the list would gain an entry. The test expects `T` still, the same `count()` in `cmbxFileType` as before, and the same first cells in the grid. I take the count and the cells before the window opens and compare against them, so the test does not repeat the fixture's content.

Both tests install `ScriptedDialogs` once the main window is loaded and expect `Requests()` to be empty at the end. That object answers every message without showing it and records the request. This gives a plain check that closing says nothing. It also means that an unexpected message fails the test, where a real box would sit there waiting for a click that never comes.

The timing needs some care. `actNewTypeFromCopybook->trigger()` runs the window modally, so the close request has to come from inside its event loop. `OnceActive` does that. The callback sets `asked` after the request is sent, and the test checks it once `trigger()` is back, which proves that the window really appeared. In the Export test the second round starts from a typed key, so the window opens only when events are handled. There I wait up to 20000 ms for `asked`, then up to 10000 ms until no modal widget is left, and only then look for the file.

Both tests end with `KeysReach(f.window, f.open)`, the same closing check that the copybook's OK test uses, so the finished and the abandoned path are held to the same standard. In the Export test the Ctrl+E of round two is already a first proof that the keys arrive, and `KeysReach` adds the check after the second close.

I leave the layout editor out of the new keyboard cases. Its close request has its own question about unsaved changes, and that test already pins down both answers. I rely on the Export window treating a close request as a cancel, like an ordinary dialog, which is probably so. The copybook window is a `QDialog` that declares no close handling of its own, so a close request rejects it.

@@ -52,6 +52,12 @@
     QTest::qWait(100); // let the restore's events run out
 }
 
+// Alt+F4 on the window: openbox asks it to close, as its title bar's close button does.
+void CloseFromTitleBar(const QWidget& window) {
+    Xdotool({"windowactivate", "--sync", WindowId(window)});
+    Xdotool({"key", "alt+F4"});
+}
+
 QStringList FirstCells(const TfTagFileViewer& window) {
     QStringList cells;
     for (int r = 0; r < window.strgrd->RowCount() - 1; ++r)
@@ -73,6 +79,8 @@
     void messageBoxOffersNoMinimiseOrMaximise();
     void keysWorkAfterAnExportsDoneMessage();
     void keysWorkAfterTheCopybookWindowsOk();
+    void keysWorkAfterTheExportWindowIsClosed();
+    void keysWorkAfterTheCopybookWindowIsClosed();
 };
 
 void DesktopTest::initTestCase() {
@@ -149,17 +157,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, 30000));
     form.edtElement[0]->setText("changed");
-    // Alt+F4: openbox asks the window to close, as its close button does.
     dialogs.Queue(MessageAnswer::No);
-    Xdotool({"windowactivate", "--sync", WindowId(form)});
-    Xdotool({"key", "alt+F4"});
+    CloseFromTitleBar(form);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Requests().size(), 1, 10000);
     QCOMPARE(dialogs.Requests()[0].text, QString("There are unsaved changes. Close anyway?"));
     QTest::qWait(200);
     QVERIFY(form.isVisible());
     dialogs.Queue(MessageAnswer::Yes);
-    Xdotool({"windowactivate", "--sync", WindowId(form)});
-    Xdotool({"key", "alt+F4"});
+    CloseFromTitleBar(form);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
     QCOMPARE(dialogs.Requests().size(), 2);
 }
@@ -365,5 +370,57 @@
     KeysReach(f.window, f.open);
 }
 
+// The Export window closed by the window manager, twice over, writes nothing and says nothing,
+// and the main window is active again: Ctrl+E opens the window the second time.
+void DesktopTest::keysWorkAfterTheExportWindowIsClosed() {
+    LoadedMainWindow f;
+    QVERIFY(f.Load());
+    ScriptedDialogs dialogs;
+    const QString out = f.workspace.Path("closed.csv");
+    for (int round = 1; round <= 2; ++round) {
+        bool asked = false;
+        OnceActive<ExportWindow>([&](ExportWindow* choices) {
+            choices->edtFile->setText(out);
+            CloseFromTitleBar(*choices);
+            asked = true;
+        });
+        if (round == 1) {
+            f.window.Exporter()->actExport->trigger();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(f.window.isActiveWindow(), 10000);
+            Xdotool({"key", "ctrl+e"});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+        QVERIFY(!QFileInfo::exists(out));
+    }
+    QVERIFY(dialogs.Requests().isEmpty());
+    KeysReach(f.window, f.open);
+}
+
+// New Type from Copybook closed by the window manager makes no type: the list, the chosen type
+// and the records stay, and the main window is active again.
+void DesktopTest::keysWorkAfterTheCopybookWindowIsClosed() {
+    LoadedMainWindow f;
+    QVERIFY(f.Load());
+    ScriptedDialogs dialogs;
+    const QStringList loaded = FirstCells(f.window);
+    const int types = f.window.cmbxFileType->count();
+    f.workspace.Write("acct.cpy", Fixed({"01  ACCT-REC.", "    05  ACCT-NO  PIC 9(5)."}));
+    f.open.Queue(f.workspace.Path("acct.cpy"));
+    bool asked = false;
+    OnceActive<CopybookImportWindow>([&](CopybookImportWindow* w) {
+        CloseFromTitleBar(*w);
+        asked = true;
+    });
+    f.window.Importer()->actNewTypeFromCopybook->trigger();
+    QVERIFY(asked);
+    QCOMPARE(f.window.cmbxFileType->count(), types);
+    QCOMPARE(f.window.FileTypeName, QString("T"));
+    QCOMPARE(FirstCells(f.window), loaded);
+    QVERIFY(dialogs.Requests().isEmpty());
+    KeysReach(f.window, f.open);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "test_desktop.moc"
